The folder listing tests build sub-folders that hold nothing, so a listing that wrongly descended into them would give the same names and still pass. folderArray is also never tried on a path that names a file, nor on a folder with no sub-folders, where its answer is the only thing separating success from failure. Extend the listing tests so that listing Korvan is proven to stay at one level, and so that folderArray is checked for a file path, an empty folder and a folder holding just a file. Also check fileArray on a folder holding just a folder. The existing checks must stay.

The fixture creates beta, Alpha and alpha2 below Korvan and puts nothing into any of them. A listing of Korvan that recursed by mistake would therefore find no additional names, and the expectation of A.txt, a2.txt, b.txt and C.TXT with four pumps would still hold. The tests state an exact result, but the tree cannot expose this particular fault.

The failure case for folderArray has a similar gap. It tries Korvan\none, which does not exist, and expects false with an emptied list. A path that names an existing file is a different way to fail, because looking the path up succeeds and only reading it as a folder does not. FileOps documents that folderArray answers false with the list emptied when the folder cannot be listed, so Korvan\b.txt belongs in the same test.

The third gap concerns success without names. Since folderArray empties the list on failure, an empty list by itself says nothing about which of the two happened. An implementation that answered false for a folder without sub-folders would mislead any caller that trusts the boolean. I want that answer pinned for a folder that is completely empty and for one that has an entry of the other sort, because the second case also goes through the filtering of entries.

I considered giving the new cases a tree of their own, but extending the shared fixture is better. Once Alpha contains a folder Inner and alpha2 contains a file inner.txt, the existing listings of Korvan become stricter without any change to their expectations. A recursive fileArray would now return inner.txt as a fifth name and probably pump five times instead of four, so the present check would fail. The folder listing should gain the same protection through Inner. A separate tree would cover the new cases but leave the old ones as weak as they are.

The additions must not disturb what the fixture already provides. beta stays empty, so it can serve as the empty folder for folderArray. Alpha and alpha2 are still direct children of Korvan, and they only gain contents. Inner and inner.txt sit in different parents, so neither can hide the other when names are matched ignoring case. The comment on the pump count lists the kinds of entries that do not count, and it has to mention entries inside a sub-folder as well. The comment at the top of the file should also say that listings cover one level.

Some inputs show the difference. With the present tree, fileArray on Korvan\Alpha would succeed with no names simply because Alpha is empty, so it would prove nothing about filtering. With the new tree the folder has one entry, Inner, and fileArray must still answer true, drop the old name "stale" and leave host.pumps at 0. A following folderArray on the same path must return exactly Inner and bring host.pumps to 1. For Korvan\alpha2 the roles are reversed: folderArray gives true, an empty list and 0 pumps, and then fileArray gives inner.txt and 1 pump.

In the failure test I put the file path first and then append "stale" to the list before the missing folder is tried. Without that append, the second call would start from a list that is already empty, and the check that it empties the list would pass even if the call did nothing. Appending keeps the existing check as strong as it is now, and the check on list[0] still follows the call for the missing folder.

The pump expectations rest on the rule already stated beside the count of four: one pump for each name listed, and none for entries of the other sort. I leave pump counts out of the failure test, because that rule speaks of names listed and does not say what a failed call does. All of this needs only fileArray, folderArray, NameList and the fixture, so no new include is required and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Folder listings (sorted ignoring case, hidden and unnameable entries left out, what a
-// failure leaves in the list) and the recursive folder delete.
+// Folder listings (one level only, sorted ignoring case, hidden and unnameable entries left
+// out, what a failure leaves in the list) and the recursive folder delete.
 #include "GameFolder.h"
 #include "ScriptedHost.h"
 #include "Unprivileged.h"
@@ -36,6 +36,9 @@
             .folder("Korvan/beta")
             .folder("Korvan/Alpha")
             .folder("Korvan/alpha2")
+            // One level further down: a listing of Korvan itself must not show these two.
+            .folder("Korvan/Alpha/Inner")
+            .file("Korvan/alpha2/inner.txt")
             .folder("Korvan/.git");
         // Names no program path can name.
         std::ofstream(g.root() / "Korvan/back\\slash.txt") << "x";
@@ -54,8 +57,8 @@
     NameList list;
     EXPECT_TRUE(files.fileArray(list, g.path("korvan")));
     EXPECT_EQ(list.names(), (Names{"A.txt", "a2.txt", "b.txt", "C.TXT"}));
-    // One pump for each name listed. Entries that are left out, whether hidden, unnameable or of
-    // the other sort, do not count.
+    // One pump for each name listed. Entries that are left out, whether hidden, unnameable, of
+    // the other sort or inside a sub-folder, do not count.
     EXPECT_EQ(host.pumps, 4);
 }
 
@@ -85,6 +88,9 @@
 TEST_F(Listing, folderArrayEmptiesTheListWhenTheFolderCannotBeListed)
 {
     NameList list{"stale"};
+    EXPECT_FALSE(files.folderArray(list, g.path("Korvan\\b.txt"))); // a file is no folder
+    EXPECT_TRUE(list.empty());
+    list.append("stale"); // gives the next failure a name to empty again
     EXPECT_FALSE(files.folderArray(list, g.path("Korvan\\none")));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list[0], "");
@@ -97,6 +103,39 @@
     NameList list{"stale"};
     EXPECT_TRUE(files.fileArray(list, g.path("Korvan\\beta")));
     EXPECT_TRUE(list.empty());
+}
+
+// folderArray leaves an empty list after a failure too, so for a folder without sub-folders only
+// the true answer tells a caller that the listing worked.
+TEST_F(Listing, folderArrayAnswersTrueForAnEmptyFolder)
+{
+    NameList list{"stale"};
+    EXPECT_TRUE(files.folderArray(list, g.path("Korvan\\beta")));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(host.pumps, 0);
+}
+
+// An entry of the other sort is neither listed nor a reason to fail.
+TEST_F(Listing, folderHoldingOnlyAFolderHasNoFiles)
+{
+    NameList list{"stale"};
+    EXPECT_TRUE(files.fileArray(list, g.path("Korvan\\Alpha")));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_TRUE(files.folderArray(list, g.path("Korvan\\Alpha")));
+    EXPECT_EQ(list.names(), (Names{"Inner"}));
+    EXPECT_EQ(host.pumps, 1);
+}
+
+TEST_F(Listing, folderHoldingOnlyAFileHasNoFolders)
+{
+    NameList list{"stale"};
+    EXPECT_TRUE(files.folderArray(list, g.path("Korvan\\alpha2")));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_TRUE(files.fileArray(list, g.path("Korvan\\alpha2")));
+    EXPECT_EQ(list.names(), (Names{"inner.txt"}));
+    EXPECT_EQ(host.pumps, 1);
 }
 
 // --- totallyKillFolder ------------------------------------------------------------------
